The specifier helper tests leave several documented rules unchecked. Nothing exercises `trim_blanks`, so a mistake in how file names lose their outer spaces would go unnoticed. The longest value that still fits a buffer is not tested. No check covers a value that merely begins with a keyword, such as READ/WRITE against READ. Please cover these rules, along with length-prefixed texts whose count is zero or includes trailing blanks, blanks inside a value, and answers that keep their case or are only part of a longer text. The helpers' behaviour must not change, and the existing checks must stay.

The helpers have short contracts in their header, and the tests should hold each of them to its contract. The most obvious hole is `trim_blanks`. The header declares it as the form in which OPEN and INQUIRE take a file name, without leading and trailing spaces, yet the opening comment of the tests goes from `specifier_view` straight to `fill_text`. If the function dropped only trailing blanks, nothing here would fail.

The second hole is the size limit of `upcase_specifier`. The header promises at most `out_size - 1` bytes plus the NUL, and says that a value too long to fit matches no keyword. The present inputs are far from that limit: 40 letters `a` must give an empty text, and the 9 letters of `readwrite` go into a 4-byte buffer. An implementation that wrongly refused a value of exactly `out_size - 1` letters would pass both of them.

I want to test the limit itself, and for more than one buffer size, so that the expectation follows `out_size` and not one fixed number. For a 4-byte buffer, `qqq` must come out as `QQQ`, while `qqqq` must not match `QQQ`. For `specifier_buffer_size`, which is 32, the same pair has 31 and 32 letters. Adding a row to the existing table would be awkward, because its expected text is a `const char*` and a computed string would be destroyed before the loop reads it. A separate test with its own local strings avoids that.

For the value that is too long, I only require that it does not match its own cut-off form. The header does not promise an empty result, and the existing 4-byte check against `REA` asks for no more than a mismatch either. The 40-letter row already pins the empty text for its own case, so I see no reason to extend that stricter expectation to every size. The same test passes a fitting value with three trailing blanks, because blanks that are dropped must not count against the limit. I run that call after the one that is too long, so a correct result cannot be left over from the first call.

A mistake at the limit can also write past the buffer. I therefore give `upcase_specifier` a string that is four bytes longer than the size it is told, filled with `#`, and check that those last four bytes are still `####` after all three calls. The memory belongs to the string, so a small overrun shows up as a failed comparison and not as undefined behaviour in the test.

Whole-word matching needs its own table. The 4-byte check does say that there is never a prefix match, but it reaches `keyword_equals` only through a value that did not fit. The direct question is what happens with two complete texts. `READ/WRITE` against `READ` has the keyword as a prefix of the value, and `READ` against `READWRITE` has it the other way round. Both must be false, and a comparison limited to the shorter length would accept both. I add a matching pair, a value with a leading blank and an empty value, so that the table shows both outcomes. These pairs go straight to `keyword_equals`, which means a failure there points at the comparison and not at the copying.

The length-prefixed form has one row in the upper-casing table today, `\x03newxyz`, whose count covers exactly the word. With a count of 5 in front of `old  xyz`, the counted text is `old` and two blanks, so the result must be `OLD`. With a count of 0, the result must be empty even though letters follow. I also check the zero count on `specifier_view`, where today only a default `SpecText` gives an empty view. These strings need an explicit length when they are built, because a literal that starts with a NUL would otherwise become an empty string. A further row, `my old ` with length 7, must give `MY OLD`, which shows that a blank inside the value stays.

For `trim_blanks` I use a name with blanks on both sides, one without any, one with a blank and a capital inside, a text of blanks only and an empty text. The case `My data.txt` matters because file names must not be upper-cased or cut at the first blank. One more check passes a prefixed text through `specifier_view` first, which is probably how a file name arrives there: the count 7 covers ` a.txt `, so the answer is `a.txt` and the following `rest` stays out. I leave tabs alone, since the header speaks only of spaces.

`fill_text` takes a `std::string_view`, but the `answer` field of its table is a `const char*`, so every row today passes a text that ends at its NUL. I change that field to `std::string_view`. Then one row can pass the first two characters of `NONEXISTENT` into a length of 4 and expect `NO` and two blanks. An implementation that read up to the NUL would give `NONE`. The other new row, `a b.txt` with length 8, checks that case and an inner blank survive, and that the whole 8-byte destination can be filled. The rows already there convert to the new field type without a change.

What remains is small. The file needs `<string_view>` because it now names that type itself, and the opening comment should mention `trim_blanks`. I considered a length prefix above 127 as well, but the result depends on whether the first byte is read as unsigned, and that still has to be checked in the implementation. The new expectations therefore stay with what the header states, and no helper has to change for them.

@@ -2,14 +2,15 @@
  * Checks the helpers for specifier texts: `upcase_specifier` takes a value of a given length (or,
  * when the length is -1, a first byte that gives the count), drops trailing blanks, keeps leading
  * ones and upper-cases the rest. `keyword_equals` compares whole words only, `specifier_view`
- * resolves both length forms, and `fill_text` blank-pads or truncates an answer to the destination
- * length.
+ * resolves both length forms, `trim_blanks` strips the outer blanks of a file name, and `fill_text`
+ * blank-pads or truncates an answer to the destination length.
  */
 #include "libf/fio/specifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,9 @@
         {"print/delete", 12, "PRINT/DELETE", "PRINT/DELETE"},
         {"big_endian", 10, "BIG_ENDIAN", "BIG_ENDIAN"},
         {"\x03newxyz", -1, "NEW", "NEW"},
+        {"\x05old  xyz", -1, "OLD", "OLD"},          // the count includes two trailing blanks
+        {std::string("\0old", 4), -1, "", nullptr},  // a count of zero
+        {"my old ", 7, "MY OLD", nullptr},           // inner blanks stay
         {"    ", 4, "", nullptr},
         {"", 0, "", nullptr},
         {std::string(40, 'a'), 40, "", nullptr},  // too long for the buffer: matches nothing
@@ -56,17 +60,64 @@
     EXPECT_FALSE(keyword_equals(out, "REA"));  // never a prefix match
 }
 
+// A value fits when its text, without trailing blanks, leaves room for the NUL.
+TEST(Specifiers, ValuesFitUpToTheByteBeforeTheNul) {
+    for (int size : {4, 12, specifier_buffer_size}) {
+        std::string longest(size - 1, 'q');
+        std::string too_long(size, 'q');
+        std::string padded = longest + "   ";
+        std::string upcased(size - 1, 'Q');
+        std::string out(size + 4, '#');  // four guard bytes past the buffer
+        upcase_specifier(specifier(longest, size - 1), out.data(), size);
+        EXPECT_STREQ(out.c_str(), upcased.c_str()) << size;
+        upcase_specifier(specifier(too_long, size), out.data(), size);
+        EXPECT_FALSE(keyword_equals(out.c_str(), upcased)) << size;
+        upcase_specifier(specifier(padded, size + 2), out.data(), size);
+        EXPECT_STREQ(out.c_str(), upcased.c_str()) << size;
+        EXPECT_EQ(out.substr(size), "####") << size;
+    }
+}
+
+TEST(Specifiers, KeywordsMatchOnlyTheWholeValue) {
+    struct Case {
+        const char* value;
+        const char* keyword;
+        bool matches;
+    } cases[] = {
+        {"READ", "READ", true},
+        {"READ/WRITE", "READ", false},  // the keyword is a prefix of the value
+        {"READ", "READWRITE", false},   // the value is a prefix of the keyword
+        {" OLD", "OLD", false},
+        {"", "OLD", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyword_equals(c.value, c.keyword), c.matches) << c.value << " / " << c.keyword;
+    }
+}
+
 TEST(Specifiers, ViewResolvesBothLengthForms) {
     std::string prefixed = "\x02OKrest";
     EXPECT_EQ(specifier_view(specifier(prefixed, -1)), "OK");
     std::string plain = "FILE.TXT";
     EXPECT_EQ(specifier_view(specifier(plain, 4)), "FILE");
     EXPECT_EQ(specifier_view(SpecText{}), "");
+    std::string zero_count("\0rest", 5);
+    EXPECT_EQ(specifier_view(specifier(zero_count, -1)), "");
+}
+
+TEST(Specifiers, FileNamesLoseOnlyTheirOuterBlanks) {
+    EXPECT_EQ(trim_blanks("  data.txt   "), "data.txt");
+    EXPECT_EQ(trim_blanks("data.txt"), "data.txt");
+    EXPECT_EQ(trim_blanks(" My data.txt "), "My data.txt");
+    EXPECT_EQ(trim_blanks("    "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    std::string prefixed = "\x07 a.txt rest";
+    EXPECT_EQ(trim_blanks(specifier_view(specifier(prefixed, -1))), "a.txt");
 }
 
 TEST(Specifiers, AnswersAreBlankPaddedOrTruncated) {
     struct Case {
-        const char* answer;
+        std::string_view answer;
         int32_t length;
         std::string filled;
     } cases[] = {
@@ -74,6 +125,8 @@
         {"SEQUENTIAL", 4, "SEQU"},
         {"NO", 2, "NO"},
         {"", 3, "   "},
+        {"a b.txt", 8, "a b.txt "},  // case and inner blanks stay
+        {std::string_view("NONEXISTENT").substr(0, 2), 4, "NO  "},  // no NUL after the answer
     };
     for (const Case& c : cases) {
         std::string dest(8, '#');
